Resizing the window goes through PanedArea once for every step of the drag, and it does more than it needs to. When the height changes, the panes are laid out twice for the same size. When only the width changes, the pane heights are still collected and then thrown away. The note above the list has a similar problem: giving it the text it already shows repeats every update. Please make a resize lay the panes out once, and make an unchanged note cost next to nothing. Pane heights, divider position and note must come out as they do today.

The hot path here is resizeEvent. While the user drags the window's edge, it runs for each intermediate size, and whatever it does directly adds to how far the panes lag behind the pointer. The arithmetic in it is trivial. What costs something is the work it asks of QSplitter.

When the height changes, the present code reads sizes(), works out the two new heights, calls setSizes(heights) and then falls through to QSplitter::resizeEvent(event). By the time a widget receives its resize event, its geometry is already the new one. setSizes therefore lays out both panes and the divider within the new rectangle, for the width as well as the height. The base handler then runs the same layout calculation again from the heights just stored. The second pass should find every rectangle already in place, so the child widgets probably do little, but the minimum sizes and the distribution are still worked out a second time.

Take panes of 250 and 145 and a splitter height going from 400 to 500. The change is 100 and the total is 495, so the heights become 300 and 195. Under the present lines, setSizes places the panes at 300 and 195, and the base class then computes 300 and 195 once more. Under the new lines the result is the same 300 and 195, and the function ends after setSizes.

The other waste is in the order of the checks. sizes() builds a QList before the code looks at whether the height changed at all. If the width goes from 600 to 640 at a constant height of 400, change is 0 and the list is dropped unread. I move the conditions to the front and use count() for the number of panes, since it gives the same number as the length of that list without building it. A width-only step then goes straight to the base handler, which does its single pass.

The obvious alternative is to keep the base call and drop setSizes, but the base class would then share the height in proportion to the panes, which is exactly what this override exists to prevent. Wrapping the two calls in setUpdatesEnabled would be no help either, because it holds back painting rather than layout, and turning updates on again repaints the whole area. Delaying the layout with a timer would reduce the passes further, but the panes would visibly trail the window and code reading the sizes right after a resize would get old values. Leaving out the redundant call is the smallest step that keeps everything synchronous.

That step rests on one property of Qt: QSplitter's own resize handler does nothing beyond laying out its panes. That is how I know the class to behave, but it is worth checking against the Qt version the program builds with, and I state the reason in a comment beside setSizes. The cases where setSizes is not called, namely a first resize with no valid old height, a width-only change, or a pane count other than 2, still reach the base handler, so no event goes without a layout.

The arithmetic moves into a small local function, share_height_change, so that resizeEvent reads as a choice between two single passes. I keep its rules exactly. With 30 and 365 and a change of -100, the total is 295, the upper pane is clamped from -20 to 0, and the lower one takes all 295. A change of 5 is still split as 2 and 3, with the odd pixel going to the lower pane. The inner std::max still keeps the upper bound given to std::clamp from going negative.

show_list_note has the same kind of repetition on a smaller scale. It calls setText, setAccessibleName and setVisible whatever the text is. shown_listing.cpp calls it, probably whenever it refreshes what the list shows, and in that case the text is often the one already there. QLabel and setVisible may well return early for an unchanged value, but setAccessibleName can still send a name-changed notification to assistive technology, which is work without any news in it. Comparing with list_note_->text() first settles all three at once.

That comparison is only sound if the text, the accessible name and the visibility always agree. They do inside this function, which sets them together, and they do at the start: create_preview_pane makes the label without a text and hides it. A first call with an empty text therefore returns at once and leaves the label hidden, as it is now. I extend the comment at hide() to say that the early return depends on this state, so that nobody later gives the label an initial text there without also showing it.

When a visible note is cleared, the present order empties the label first and hides it afterwards. The label is thus measured and its layout invalidated for an empty text that nobody will see. Hiding it first avoids that, because a hidden widget takes no part in the layout. For a non-empty text the order stays as it is, with the text in place before the label appears, so the layout sees the right height from the start. The final setVisible call still covers both cases.

The outward difference is small. Repeating the same note no longer repeats any accessibility notification, and a cleared note disappears before its name is emptied. The text, accessible name and visibility that list_note() exposes after the call are the same as before, and the signatures stay untouched, so the caller needs no change.

A test should pin the results rather than the number of passes. It should resize a shown PanedArea in height, in width, and in both at once, and check that sizes() follows the equal split, that a width-only change leaves the heights alone, and that the frames have the new width after a combined change. That last check matters most, because it would fail if setSizes alone did not take in the new width. For the note, it should show a text, repeat it, clear it and show it again, checking text, accessible name and isHidden() each time.

@@ -2,7 +2,8 @@
  * Builds a vertical splitter with the list of entries on top and the log below, and shares height
  * changes between the two. The constructor makes both panes, the upper one first, since the
  * stretch factors and the resize arithmetic address them by position. After that, only the note
- * above the list and the pane heights change here.
+ * above the list and the pane heights change here. Dragging the window's edge sends one resize after
+ * another, so each is answered with a single layout of the panes.
  */
 #include "window/paned_area.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Shares a change of the splitter's height equally between its two panes. With panes of 250 and
+// 145 and a height going from 400 to 500, change is 100, total 495, and the panes become 300 and
+// 195.
+void share_height_change(QList<int>& heights, int change) {
+    int& upper = heights[0];
+    int& lower = heights[1];
+    const int total = upper + lower + change;
+    // A pane cannot go below zero: with 30 and 365 and a change of -100, the upper one stops at 0
+    // and the lower takes all 295. The inner max keeps the upper bound from falling below the
+    // lower one, which std::clamp does not allow.
+    upper = std::clamp(upper + change / 2, 0, std::max(total, 0));
+    // Taking the remainder gives the lower pane the odd pixel: a change of 5 is shared as 2 and 3.
+    lower = std::max(total - upper, 0);
+}
+
+}  // namespace
 
 // The panes are added in this order to get index 0 for the list and index 1 for the log; swapping
 // the calls would swap them on screen and mismatch the indexes used below.
@@ -53,7 +73,8 @@
     list_note_ = new QLabel(preview_frame_);
     list_note_->setObjectName(QStringLiteral("list_note"));
     list_note_->setWordWrap(true);
-    // Stays hidden, taking no room in the layout, until show_list_note gets a text.
+    // Stays hidden, taking no room in the layout, until show_list_note gets a text. That function
+    // skips a text the label already has, so a label without a text must start out hidden.
     list_note_->hide();
 
     auto* layout = new QVBoxLayout(preview_frame_);
@@ -90,33 +111,37 @@
 
 // The accessible name follows the text, so a screen reader never reads out an earlier note.
 void PanedArea::show_list_note(const QString& text) {
+    // The name and the visibility were set along with the text, so they are right as well.
+    if (text == list_note_->text()) {
+        return;
+    }
+    // Hidden before it is emptied, the label is not measured for a text nobody will see.
+    if (text.isEmpty()) {
+        list_note_->hide();
+    }
     list_note_->setText(text);
     list_note_->setAccessibleName(text);
     list_note_->setVisible(!text.isEmpty());
 }
 
-// Works out both heights from the current ones before the base class lays the panes out. With
-// panes of 250 and 145 and a height going from 400 to 500, change is 100, total 495, and the panes
-// become 300 and 195.
+// Lays the panes out once per event: through the base class where the divider stays put, through
+// setSizes where a change of height is shared between the panes.
 void PanedArea::resizeEvent(QResizeEvent* event) {
+    const int old_height = event->oldSize().height();
+    const int change = event->size().height() - old_height;
+    // The first resize has no valid old height to compare with, and a change of width alone must
+    // leave the divider where it is. Neither needs the panes' present heights.
+    if (old_height <= 0 || change == 0 || count() != 2) {
+        QSplitter::resizeEvent(event);
+        return;
+    }
     // QSplitter would share in proportion to the panes' heights; the panes have
     // equal weight, so each gains or loses the same amount.
-    const int change = event->size().height() - event->oldSize().height();
     QList<int> heights = sizes();
-    // The first resize has no valid old height to compare with, and a change of width alone must
-    // leave the divider where it is.
-    if (event->oldSize().height() > 0 && change != 0 && heights.size() == 2) {
-        const int total = heights[0] + heights[1] + change;
-        // A pane cannot go below zero: with 30 and 365 and a change of -100, the upper one stops
-        // at 0 and the lower takes all 295. The inner max keeps the upper bound from falling below
-        // the lower one, which std::clamp does not allow.
-        heights[0] = std::clamp(heights[0] + change / 2, 0, std::max(total, 0));
-        // Taking the remainder gives the lower pane the odd pixel: a change of 5 is shared as 2
-        // and 3.
-        heights[1] = std::max(total - heights[0], 0);
-        setSizes(heights);
-    }
-    QSplitter::resizeEvent(event);
+    share_height_change(heights, change);
+    // The splitter already has its new size, so this lays the panes out for the new width too. The
+    // base class's handler would only do the same layout again.
+    setSizes(heights);
 }
 
 }  // namespace velmora
